Spell Out Numbers can change or lose the number it is meant to write in words. Whole numbers too large for 32 bits are spelled from a rounded value, so "9007199254740993" comes out ending in "ninety-two". When ICU gives no words, because the locale has no spell-out rules or formatting fails, the number disappears from the text without a trace.

Whole numbers of up to eighteen digits should be spelled exactly as written, and a number that gets no words should stay in the text as it stands. Larger numbers and decimals should otherwise keep today's wording.

TokenSpeller::append tries two readings of a token. It first asks readInt32, and if that gives nothing it asks readDouble. A token that neither reads is copied to the output unchanged. The first reading covers only the 32-bit range, so any larger whole number falls through to the floating-point branch, even though it is an ordinary integer.

A double holds every integer exactly only up to 2^53, which is 9007199254740992. Past that point some integers have to be rounded to a neighbour. The token "9007199254740993" becomes 9007199254740992 before ICU sees it, and the English words end in "nine hundred ninety-two". With "123456789012345678" the nearest double is 123456789012345680, so the words end in "six hundred eighty". The result reads fluently and is wrong, and once the digits are gone the user has nothing to compare it with.

The second weakness is in appendWords. It returns without writing anything when formatter_ is null, and it also writes nothing when the format call reports a failure. Because append has already chosen a numeric branch by then, it never reaches its own fallback of copying the token. With no formatter, "Room 42" becomes "Room " followed by nothing. An action that cannot spell a number should leave it alone, just as append already does for a token that is not a number.

For the first problem I read whole numbers with readInt64, which NumberReaders.h declares beside readInt32 with the same strict rules about signs, digits and separators. The 32-bit reading then has no job left, because every value it accepts is also a 64-bit value. ICU's NumberFormat has a matching int64_t overload with a status argument, so the existing template and its cast to the base class work unchanged. Keeping readInt32 as a first step would only add a third branch that gives the same words.

I do not want to use the full 64-bit range, though. ICU's spell-out rules for many languages, English among them, stop at 10^18 and write a larger integer as plain grouped digits. A double of that size is probably handled differently and still comes out in words, so sending such values down the integer path could turn words into digits. I therefore take the integer path only for values strictly between -10^18 and 10^18, and leave everything outside to readDouble as today. That covers every whole number of up to eighteen digits. Leading zeros do not matter, because the test is on the value and not on the length of the token.

For the second problem, appendWords needs to tell its caller whether it wrote anything. I make it return a bool: false without a formatter, false when the status is a failure, and false when ICU succeeds but hands back an empty string. The choice between the two readings moves into a private appendNumber that passes this answer on, and append copies the token whenever the answer is false. The token is then copied in exactly one place, whether it was not a number or had no words. Copying it inside appendWords instead would mean passing the token along with the value it was read as, and there would be two fallbacks to keep in step.

Apart from those cases the wording should not move. A 32-bit integer such as "42" still gives "forty-two", since ICU's rules work on the value and not on its type. Between the 32-bit range and 2^53 the double was already exact, so the integer path should produce the same words there. Numbers with a fraction or an exponent, such as "12.5" and "1e3", are not read by readInt64 and still go through readDouble. "1,5" is read by neither and stays as it is.

The existing tests call spelledToken with an English locale, and that function's signature stays the same. New cases there should pin "9007199254740993" ending in "ninety-three" and "123456789012345678" ending in "six hundred seventy-eight", together with the negative form of one of them, because spelledToken accepts a sign. A case at 999999999999999999 would pin the last value on the integer path. For 1000000000000000000 a test should compare with what the present code gives, since I expect the words there to depend on the ICU version.

The missing-words case is harder to test, because ICU normally falls back to its root rules for an unknown language. A bogus icu::Locale may be enough to make the constructor fail, but that still has to be checked. If it does, spelledToken of "42" with that locale should give "42", where the present lines give an empty string. The comments on the class and on append also need to say that a number without words stays, since the old comment on appendWords promises nothing in that case.

@@ -11,13 +11,30 @@
 #include <unicode/fieldpos.h>
 #include <unicode/rbnf.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace quillery {
 
 namespace {
 
-// Spells out number tokens in one locale; ICU's rules are loaded once.
+// Whole numbers between minus this and this (both excluded) are spelled as integers. Beyond it the
+// rules of many languages have no words for an integer, only its digits.
+constexpr int64_t kIntegerWordsEnd = 1'000'000'000'000'000'000;
+
+// The token as a whole number to spell exactly; nothing when it is no integer or lies beyond
+// kIntegerWordsEnd. A double would round integers past 2^53.
+std::optional<int64_t> readExactInteger(QStringView token)
+{
+    const std::optional<int64_t> integer = readInt64(token);
+    if (!integer || *integer <= -kIntegerWordsEnd || *integer >= kIntegerWordsEnd)
+        return std::nullopt;
+    return integer;
+}
+
+// Spells out number tokens in one locale; ICU's rules are loaded once. A number that ICU gives no
+// words for stays as it is written.
 class TokenSpeller {
 public:
     explicit TokenSpeller(const icu::Locale& locale)
@@ -30,31 +47,41 @@
         }
     }
 
-    // Appends the token's words, or the token itself when it is no integer or plain number.
+    // Appends the token's words, or the token itself when it is no integer or plain number or when
+    // there are no words for it.
     void append(QStringView token, QString& output) const
     {
-        if (const std::optional<int32_t> integer = readInt32(token))
-            appendWords(*integer, output);
-        else if (const std::optional<double> value = readDouble(token))
-            appendWords(*value, output);
-        else
+        if (!appendNumber(token, output))
             output += token;
     }
 
 private:
-    // The formatter's words, or nothing where it gives none.
+    // Appends the words of the number the token reads as. False, with nothing appended, when it
+    // reads as none or has no words.
+    bool appendNumber(QStringView token, QString& output) const
+    {
+        if (const std::optional<int64_t> integer = readExactInteger(token))
+            return appendWords(*integer, output);
+        if (const std::optional<double> value = readDouble(token))
+            return appendWords(*value, output);
+        return false;
+    }
+
+    // Appends the formatter's words. False, with nothing appended, where it gives none.
     template <typename Number>
-    void appendWords(Number value, QString& output) const
+    bool appendWords(Number value, QString& output) const
     {
         if (!formatter_)
-            return;
+            return false;
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString words;
         icu::FieldPosition position;
         // The base class's overloads report failures; the rule-based ones hide them.
         static_cast<const icu::NumberFormat&>(*formatter_).format(value, words, position, status);
-        if (U_SUCCESS(status))
-            output += fromIcu(words);
+        if (U_FAILURE(status) || words.isEmpty())
+            return false;
+        output += fromIcu(words);
+        return true;
     }
 
     std::unique_ptr<icu::RuleBasedNumberFormat> formatter_;
